The playback tests check BASS_ChannelGetLevelAhead when it must refuse to answer, but they say nothing about its sibling BASS_ChannelGetPositionAhead. A player that draws from a position announced in advance would go wrong unnoticed if that announcement were off. The tests should check, on both devices, that a position read ahead matches what the channel reports once that time has come, at normal and at double speed. They should also check that it is refused with the documented error far beyond the mixed sound, while the output is stopped, and after a stream has ended.

The header promises three things for BASS_ChannelGetPositionAhead. It returns the position that BASS_ChannelGetPosition will read ms from now, provided that sound is mixed already. The answer holds while BASS_GetSoundChanges returns the same count. Otherwise it returns (QWORD)-1 with the errors of BASS_ChannelGetLevelAhead. The present checks touch only the level function: it must fail with BASS_ERROR_NOTAVAIL at 5000 ms and with BASS_ERROR_NOPLAY at 30 ms after BASS_Stop. The position function could return anything in those two situations and the same lines would still pass.

The refusals are the easy half, because they belong next to the level checks that already set up the right state. At 5000 ms I ask for the position too and expect ~QWORD{0} with BASS_ERROR_NOTAVAIL. After BASS_Stop I ask at 30 ms and expect ~QWORD{0} with BASS_ERROR_NOPLAY. The sentinel has to be a QWORD, since comparing against a DWORD -1 would test for 4294967295 instead. Each call is followed directly by its own BASS_ErrorGetCode check, so one function's error cannot stand in for the other's.

A third refusal fits where a stream has just played to its end and BASS_ChannelGetData is expected to fail with BASS_ERROR_NOPLAY. The header gives that same error for reading ahead when the channel is not playing. An implementation that kept extrapolating past the last sample would be caught there. The check has to come before the stream is played again, because that second BASS_StreamPlay makes the channel active once more.

The more valuable half is whether an answer is right. I want to ask for a position, wait until the announced moment, read BASS_ChannelGetPosition and compare. A plain comparison after a sleep would measure the scheduler as much as the library, since a sleep may overrun. So I take the clock before and after both calls and work out the earliest and latest time by which the reading can differ from the announced moment. Only the distance outside that window counts against the library.

Take a query for 200 ms that starts at 0 ms and is answered at 1 ms with 1.200 s, on a stream now at 1.000 s. The later reading runs from 202 ms to 203 ms and gives 1.201 s. The window is then 1 ms to 3 ms, the position has moved 1 ms past the promise, and the distance outside is 0. If the function wrongly returned the current 1.000 s, the reading would lie 201 ms past the promise and 198 ms outside the window. Today neither outcome is looked at.

How far ahead sound is mixed is not a fixed number in the header, which says only a few hundred milliseconds at most. Demanding an answer at one distance would pin down a buffering detail that the interface leaves open. I therefore try 200, 100, 50 and 30 ms in that order and use the first that answers. The longer distances come first because they separate a correct prediction from the current position most clearly. At 30 ms the tolerance may hide that particular mistake, so that distance is only a fallback.

Some readings must not count. If BASS_GetSoundChanges moves between the query and the later reading, the promise no longer holds, and the reading is dropped. A call that takes longer than 3 ms is dropped as well, because its window says little. The test therefore collects up to seven readings within a limit of four seconds and requires at least five. This way, a function that always refuses fails the test instead of passing with no data. It then judges the median, so one late device period does not decide the result.

Speed deserves its own case, because positions are in the stream's bytes while the distance is in real time. A 22050 Hz stream set to 44100 Hz advances two seconds of its own time per second. If it stands at 2.000 s, the right answer for 200 ms is about 2.400 s. An implementation that ignores the rate would say 2.200 s; against a later reading of 2.402 s that is 202 ms of stream time, or 101 ms of output time. Dividing by the speed keeps both cases in output seconds, so they share one tolerance.

For that tolerance I use the fixture's allowedTrail(), which probably allows for one device period plus some slack for each device. Inventing another constant would give the same timing uncertainty two meanings. The stream lasts 10 seconds, so even four seconds at double speed plus a last 200 ms wait stay short of its end. Both speeds run inside one parameterised test, so the silent device and the dummy driver each exercise them.

I considered comparing the prediction with the current position plus ms at once, without waiting. That would be quicker, but it would check a formula instead of the promise, which is about what BASS_ChannelGetPosition reads later. The waiting costs about a second and a half per speed when the 200 ms distance answers each time, which I find acceptable for playback tests. The existing checks stay as they are, and the library needs no change.

@@ -55,6 +55,32 @@
     const double low = std::chrono::duration<double>(t0 - after).count();
     const double high = std::chrono::duration<double>(t1 - before).count();
     return Reading{std::max(low - position, position - high), low - position};
+}
+
+// Asks for the position at the furthest of a few distances that is mixed already, waits until that time
+// has come and reads the position: how far it lies outside what was promised, in seconds of output
+// (negative: inside). Nothing when no distance is mixed, when the sound changed in between (the promise
+// no longer holds) or when a call took longer than 3 ms (the test thread was preempted).
+std::optional<double> aheadOutside(DWORD handle, double speed) {
+    for (const int ms : {200, 100, 50, 30}) {
+        const QWORD changes = BASS_GetSoundChanges();
+        const auto asked = Clock::now();
+        const QWORD promised = BASS_ChannelGetPositionAhead(handle, static_cast<DWORD>(ms));
+        const auto answered = Clock::now();
+        if (promised == ~QWORD{0}) continue;
+        std::this_thread::sleep_until(answered + std::chrono::milliseconds(ms));
+        const auto t0 = Clock::now();
+        const double position = positionSeconds(handle);
+        const auto t1 = Clock::now();
+        if (BASS_GetSoundChanges() != changes) return std::nullopt;
+        const auto longest = std::max(answered - asked, t1 - t0);
+        if (longest > std::chrono::milliseconds(3)) return std::nullopt;
+        const double moved = (position - BASS_ChannelBytes2Seconds(handle, promised)) / speed;
+        const double low = std::chrono::duration<double>(t0 - answered).count() - ms / 1000.0;
+        const double high = std::chrono::duration<double>(t1 - asked).count() - ms / 1000.0;
+        return std::max(low - moved, moved - high);
+    }
+    return std::nullopt;
 }
 
 double median(std::vector<double> v) {
@@ -155,6 +181,9 @@
         // Data of a stream that is no longer heard: none.
         char buffer[2048];
         EXPECT_EQ(BASS_ChannelGetData(stream, buffer, 2048), ~DWORD{0});
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOPLAY);
+        // Nor is there a position to come.
+        EXPECT_EQ(BASS_ChannelGetPositionAhead(stream, 30), ~QWORD{0});
         EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOPLAY);
         // Playing an ended stream starts it again.
         ASSERT_TRUE(BASS_StreamPlay(stream, FALSE, 0));
@@ -244,6 +273,26 @@
     EXPECT_EQ(freq, 22050u);
 }
 
+TEST_P(AudioCorePlayback, ThePositionReadAheadIsTheOneReadThen) {
+    // At double speed the stream moves twice as far in the same time.
+    for (const int speed : {1, 2}) {
+        SCOPED_TRACE(speed);
+        const DWORD stream = wavStream("a.wav", 10.0, 22050);
+        ASSERT_NE(stream, 0u);
+        ASSERT_TRUE(BASS_ChannelSetAttributes(stream, 22050 * speed, -1, 0));
+        ASSERT_TRUE(BASS_StreamPlay(stream, FALSE, 0));
+        const auto start = Clock::now();
+        std::vector<double> outside;
+        while (outside.size() < 7 && since(start) < 4.0) {
+            if (const auto o = aheadOutside(stream, speed)) outside.push_back(*o);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ASSERT_GE(outside.size(), 5u);
+        EXPECT_LT(median(outside), allowedTrail());
+        EXPECT_TRUE(BASS_StreamFree(stream));
+    }
+}
+
 TEST_P(AudioCorePlayback, AutoFreeReleasesTheStreamAfterItsEnd) {
     const DWORD stream = wavStream("a.wav", 0.3, 44100, BASS_STREAM_AUTOFREE);
     ASSERT_TRUE(BASS_StreamPlay(stream, FALSE, 0));
@@ -290,6 +339,8 @@
     // Nothing is mixed seconds ahead.
     EXPECT_EQ(BASS_ChannelGetLevelAhead(stream, 5000), static_cast<DWORD>(-1));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOTAVAIL);
+    EXPECT_EQ(BASS_ChannelGetPositionAhead(stream, 5000), ~QWORD{0});
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOTAVAIL);
 
     // What may make mixed sound sound different moves the count.
     QWORD changes = BASS_GetSoundChanges();
@@ -305,6 +356,8 @@
     EXPECT_TRUE(moved());
     ASSERT_TRUE(BASS_Stop());
     EXPECT_TRUE(moved());
+    EXPECT_EQ(BASS_ChannelGetPositionAhead(stream, 30), ~QWORD{0});
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOPLAY);
     EXPECT_EQ(BASS_ChannelGetLevelAhead(stream, 30), static_cast<DWORD>(-1));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOPLAY);
     ASSERT_TRUE(BASS_Start());
